The `BusyWait` benchmark reports only how late the waits end, and only for waits made the default way. `BusyWait` can also spin for its whole wait, and its sleeps depend on the thread's timer slack, so nobody can see what sleeping first costs in precision or saves in CPU. Measure the same waits with lowered timer slack and with spinning throughout. Each run should also report the share of the waiting that used CPU, and the runs that sleep should report the sleep margin reached. Existing benchmark names and error figures must keep their meaning.

`BM_BusyWaitError` takes a nominal wait from `state.range(0)`, times one `kv3::BusyWait` per iteration and collects actual minus nominal in `errors`. It then publishes the median, the 99th percentile and the maximum. That answers how precise the default wait is. It does not show what the precision costs, because no counter says how much of the wait was spent on the CPU.

That cost matters because of how the wait is built. `pacing.h` describes `WaitUntil` as sleeping until a margin before the deadline and spinning the rest, with the margin following how late recent sleeps woke. A small error can therefore come from a good sleep or simply from a long spin, and the three present counters look the same in both cases. The same header offers `SetSpinOnlyWaits`, which is meant for benchmarks that compare the two ways, and `TimerSlackScope`, which removes the default 50 microseconds of slack from a thread's sleeps. The benchmark uses neither.

I move the measuring loop into a shared function, `MeasureBusyWaitError`, and let three benchmarks call it: the default wait, the wait under a `TimerSlackScope`, and the wait that only spins. The alternative is a second argument on `BM_BusyWaitError` that selects the mode. That would add a component to every run name, so a saved result for `BM_BusyWaitError/100` would no longer line up with a new one. Separate functions keep the old names and make each mode readable in the output.

Spin-only mode has to be switched off again whatever happens in the run, because the setting outlives the function that sets it and would change any wait measured later. A small scope class, `SpinOnlyScope`, sets it to true on construction and to false on destruction. I restore false rather than a previous value because `pacing.h` declares no getter for it, and sleeping first is the normal mode. `TimerSlackScope` already restores the previous slack itself, so it needs no wrapper.

For the CPU share I read `CLOCK_THREAD_CPUTIME_ID` before the start stamp and again after `actual` is computed. Both reads lie outside the interval that `actual` covers, so their cost does not enter the error figures. I sum the CPU time and the actual wait time over the run and publish the ratio as `cpu_pct`. Google Benchmark's own CPU column covers the whole loop body, including the growth of the `errors` vector, and it is an absolute time per iteration. A percentage tied to the waits is easier to compare between 100 and 10000 microseconds.

Take a nominal wait of 1000 microseconds that really lasts 1003. The present lines store an error of 3, and so do the new ones. If the margin is 200 microseconds and the sleep wakes exactly there, the thread spins for about 203 microseconds, so that wait contributes a CPU share of roughly 20 percent. With spinning throughout, the error might also be 3, but the share is close to 100 percent. Today nothing in the output of the default run shows that 20 percent, and the spinning run does not exist.

The 100 microsecond case needs care when reading the results. The margin starts at 200 microseconds without calibration, which is longer than the whole wait, so the default mode may spin all of it and show a share near 100 percent as well. That is correct and worth seeing. It is also why I publish `SleepMarginUs()` as `margin_us` at the end of the two runs that sleep. The spinning run leaves it out, since the margin plays no part there.

The margin is probably shared by the whole process, so the low-slack runs start from whatever the default runs have taught it. Each run has 2000 waits in which to adapt, but early waits can still carry the old margin into `cpu_pct`. I accept that, because `pacing.h` offers no call that puts the margin back to its starting value. The share can also come out slightly above 100 percent when spinning, because the two CPU clock reads enclose a little more than the wait. I leave it unclamped so that the number stays an honest measurement.

The run takes longer. One mode costs 2000 waits of 100, 1000 and 10000 microseconds, which is about 22.2 seconds, so the two new modes add about 44 seconds to a full run. Fewer iterations would shorten that, but then the 99th percentile would rest on fewer samples than in the default mode and the comparison would be uneven. Anyone who wants only one mode can use the benchmark filter.

There is no pass or fail to assert here, since every figure depends on the machine. What should be checked is that the three original names still appear, that the spinning runs show a `cpu_pct` near 100 on an idle machine, and that the default 10000 microsecond run shows far less. Running the default mode after the spinning one in the same process should also give a low share again, which confirms that the scope resets the mode.

@@ -1,5 +1,6 @@
 // Throughput of unpaced sends over a pseudo-terminal, and how closely
-// BusyWait keeps its nominal time.
+// BusyWait keeps its nominal time and what that costs in CPU, sleeping first
+// or spinning throughout.
 
 #include <QCoreApplication>
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "../tests/comms/pty_pair.h"
+#include "comms/pacing.h"
 #include "comms/serial_transport.h"
 #include "pty_sink.h"
 #include "qt_core_bench_main.h"
@@ -25,6 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 using kv3::bench::Sink;
+
+// Makes BusyWait spin for its whole wait while this lives; afterwards it sleeps first again.
+class SpinOnlyScope {
+public:
+    SpinOnlyScope() { kv3::SetSpinOnlyWaits(true); }
+    ~SpinOnlyScope() { kv3::SetSpinOnlyWaits(false); }
+    SpinOnlyScope(const SpinOnlyScope&) = delete;
+    SpinOnlyScope& operator=(const SpinOnlyScope&) = delete;
+};
+
+// CPU time the calling thread has used, in microseconds.
+double ThreadCpuUs() {
+    timespec cpu{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return static_cast<double>(cpu.tv_sec) * 1e6 + static_cast<double>(cpu.tv_nsec) * 1e-3;
+}
 
 void BM_SendToSectionUnpaced(benchmark::State& state) {
     kv3::test::PtyPair pair;
@@ -70,13 +89,20 @@
 BENCHMARK(BM_SendToSectionUnpaced)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // How far BusyWait overshoots its nominal wait: a positive error is late, a negative one early.
-void BM_BusyWaitError(benchmark::State& state) {
+// Also how much of the waiting kept the CPU busy. The caller chooses how BusyWait waits.
+void MeasureBusyWaitError(benchmark::State& state) {
     const std::int64_t nominal = state.range(0);
     std::vector<double> errors;
+    double cpuUs = 0;
+    double waitedUs = 0;
     for (auto _ : state) {
+        // The CPU clock is read outside the timed stretch, so it adds nothing to the error.
+        const double cpuBefore = ThreadCpuUs();
         const auto start = Clock::now();
         kv3::BusyWait(nominal);
         const double actual = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        cpuUs += ThreadCpuUs() - cpuBefore;
+        waitedUs += actual;
         errors.push_back(actual - static_cast<double>(nominal));
     }
     std::sort(errors.begin(), errors.end());
@@ -85,9 +111,33 @@
     state.counters["median_err_us"] = errors[errors.size() / 2];
     state.counters["p99_err_us"] = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
     state.counters["max_err_us"] = errors.back();
+    // Near 100 when the whole wait is spun; a wait no longer than the margin is spun in any mode.
+    state.counters["cpu_pct"] = 100.0 * cpuUs / waitedUs;
 }
-// Waits of 100, 1000 and 10000 microseconds, 2000 samples each.
+
+// The default wait: asleep until a margin before the deadline, then spinning.
+void BM_BusyWaitError(benchmark::State& state) {
+    MeasureBusyWaitError(state);
+    // The margin as the run left it, learned from how late the sleeps woke.
+    state.counters["margin_us"] = static_cast<double>(kv3::SleepMarginUs());
+}
+// Waits of 100, 1000 and 10000 microseconds, 2000 samples each; the same for the two modes below.
 BENCHMARK(BM_BusyWaitError)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same wait with the thread's timer slack lowered, so that its sleeps wake closer to time.
+void BM_BusyWaitErrorLowSlack(benchmark::State& state) {
+    const kv3::TimerSlackScope lowSlack;
+    MeasureBusyWaitError(state);
+    state.counters["margin_us"] = static_cast<double>(kv3::SleepMarginUs());
+}
+BENCHMARK(BM_BusyWaitErrorLowSlack)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Spinning from start to deadline: no margin to report, because nothing sleeps.
+void BM_BusyWaitErrorSpinOnly(benchmark::State& state) {
+    const SpinOnlyScope spinOnly;
+    MeasureBusyWaitError(state);
+}
+BENCHMARK(BM_BusyWaitErrorSpinOnly)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
